The paint test for the toolkit panel claims to cover a windowless child's clip, but the child fills exactly its own bounds, so the test would pass even if nothing clipped it. It also paints one visible child in one arrangement. Make the clip check real on all four sides of the child. Also cover overlapping children in their z-order, a hidden child, a moved child, and a device context that carries its own clip. These are the ways a repaint most easily goes wrong without anybody noticing. Every pixel already checked must keep its expected colour.

The paint test sends WM_PAINT to a panel with a memory device context in WParam and then reads single pixels back. The comment above the painted classes promises that the child's origin and clip are checked. The origin is checked, because the blue square has to start at (20, 10). The clip is not, and the reason lies in TFillProbe.

TFillProbe::Paint fills {0, 0, Width(), Height()}. For the child at (20, 10) with size 5 by 5, this covers x from 20 to 24 and y from 10 to 14 in the panel. The table expects green at (25, 14) and (19, 10), and it gets green whether or not the paint path limits the child to its bounds. No pixel in the table can therefore reveal a missing clip.

The smallest real fix is a child that misbehaves on purpose. If it fills from -2 to Width() + 2 and from -2 to Height() + 2, the same child tries to cover x from 18 to 26 and y from 8 to 16. Without a clip, (25, 14) and (19, 10) turn blue and the existing rows fail. With the clip they stay green, as they are today. The expected colours need no change; they only start to mean something.

Those two rows look only to the right and to the left of the child. A clip with a wrong top or bottom edge would still pass. I therefore want (20, 9) and (24, 15) in the table as well, both green. The first lies directly above the child and the second directly below it, and both are inside the area the child now tries to fill.

The other gap is variety. The test has one visible child that never moves and overlaps nothing. The header describes PaintControls as painting the visible windowless children that meet the device context's clip, bottom first. That sentence makes three promises: visibility, the clip of the device context, and order. The present test pins down none of them, so each deserves a case of its own.

Before I add cases, the setup has to move. The test makes the panel, the child, the device context and the bitmap inline, and it releases the graphics objects by hand at the end. Three more copies of that would bury the few lines that matter. A fixture that owns the panel and the bitmap fits, since ToolkitWindows already works that way for the input tests. I do not want to reuse ToolkitWindows itself: it brings a form, a logging panel and mouse movement, and a paint test needs none of these.

In the fixture the log has to be declared before the panel. TProbe writes a line to its log in its destructor, and the children probably go together with the panel, so the log must outlive it. Members are destroyed in reverse order of declaration, which gives the right sequence. The device context and the bitmap are released in TearDown, before the panel goes, and that is the same order as in the present test.

For order, I take a blue child at {10, 10, 20, 20} and a red one at {15, 15, 25, 25}. They share the square from 15 to 19 in both directions. With red brought to the front, (17, 17) has to be red. After blue is brought to the front it has to be blue, and after blue is sent to the back it has to be red again. I call BringToFront explicitly before the first paint, so the case does not depend on where a newly inserted child lands in the z-order.

In that case (12, 12) stays blue and (22, 22) stays red, because each lies in only one of the two children. The overshoot does not disturb them: red reaches for x and y from 13 onwards, so it could not touch (12, 12) even without a clip. Checking both makes sure that the second child is drawn at all, and that a change of order does not drop one of the two.

For visibility and movement one child is enough. Hidden, it must leave the panel's green at (20, 10). Shown again and moved to (30, 20), it must leave its old place green and paint blue at (30, 20) and (34, 24), while (35, 24) stays green. Each paint goes onto the same bitmap, but the panel fills its whole client area first, so an earlier picture cannot leak into a later check.

The device context's clip needs a known background, because pixels outside the clip are supposed to stay untouched. The contents of a new compatible bitmap are not something I want to rely on, so the fixture whitens it with PatBlt. White is used neither by the panel nor by any child. With a clip from x 0 up to but not including 15, a child at {10, 10, 20, 20} must be blue at (14, 12), while (15, 12) and (39, 29) remain white.

There is one trap in reading the result. GetPixel returns CLR_INVALID for a point outside the current clip, so the test has to remove its clip region with SelectClipRgn before it looks. Otherwise the two white checks would fail even though the painting is correct.

Pixels alone cannot tell whether a child beyond the clip was skipped or painted for nothing. A counter in TFillProbe answers that. The child at {25, 10, 30, 15} lies wholly outside the clip, so its count must still be zero after the paint. I reset the counter immediately before painting, in case the real window in the host has already painted the child. I do not check an exact count for the child inside, since its blue pixel proves enough.

Both fill colours and expected colours can be COLORREF constants. The toolkit's canvas takes 0x00BBGGRR, as the present 0xFF0000 for blue shows, and RGB(0, 0, 255) yields the same value. Sharing one constant between the fill and the expectation removes the chance of swapping red and blue in one of them. The existing table keeps its RGB values as they are.

These checks rest on the contract stated for PaintControls and on the clip that the test's own comment already claims. I infer that the panel's own painting also respects a clip set on the device context, since nothing in its interface suggests that it replaces one. If one of these cases fails, the failure concerns painting outside the permitted area, and that deserves attention in the toolkit. The test should not be loosened for it.

@@ -2,6 +2,7 @@
 // a toolkit panel living in a foreign top-level window takes real input sent
 // with SendInput, is parked back in its form, survives its host window, and
 // exceptions in handlers go to the application's handler while the loop runs on.
+// What a panel's paint message draws is read back pixel by pixel from a bitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -159,7 +160,8 @@
 }
 
 // The paint path on a real device context: the panel's canvas, the child's
-// origin and clip, and a 32-bit surface copied in.
+// origin and clip, the order and visibility of the children, the clip that the
+// device context brings along, and a 32-bit surface copied in.
 class TSurfacePanel : public TPanel {
  public:
   using TPanel::TPanel;
@@ -172,36 +174,121 @@
   }
 };
 
+// Fills two pixels more than its bounds on every side, so that only the clip
+// set for it keeps the pixels around it clean.
 class TFillProbe : public TProbe {
  public:
   using TProbe::TProbe;
-  void Paint() override { Canvas()->FillRect({0, 0, Width(), Height()}, 0xFF0000); }  // blue
-};
-
-TEST(ToolkitWindowsPaint, ThePaintMessageDrawsTheWindowAndItsWindowlessChildrenOntoADeviceContext) {
-  TLog log;
-  TSurfacePanel panel(nullptr, "panel", &log);
-  panel.SetBounds(0, 0, 40, 30);
-  auto* child = new TFillProbe(nullptr, "child", &log);
-  child->SetBounds(20, 10, 5, 5);
-  child->SetParent(&panel);
-  panel.SetParentWindow(SharedHost());
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 30);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  panel.Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
+  void Paint() override {
+    ++Paints;
+    Canvas()->FillRect({-2, -2, Width() + 2, Height() + 2}, Fill);
+  }
+  uint32_t Fill = 0;  // 0x00BBGGRR, as a COLORREF
+  int Paints = 0;
+};
+
+// A panel in the host window and a white bitmap of the same size to paint it on.
+class ToolkitWindowsPaint : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 40, kHeight = 30;
+  static constexpr COLORREF kRed = RGB(255, 0, 0);
+  static constexpr COLORREF kGreen = RGB(0, 255, 0);  // the panel's own
+  static constexpr COLORREF kBlue = RGB(0, 0, 255);
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);  // not painted on
+
+  void SetUp() override {
+    ASSERT_TRUE(SharedHost());
+    Panel.SetBounds(0, 0, kWidth, kHeight);
+    Panel.SetParentWindow(SharedHost());
+    HDC screen = GetDC(nullptr);
+    Dc = CreateCompatibleDC(screen);
+    Bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(Dc);
+    ASSERT_TRUE(Bitmap);
+    OldBitmap = SelectObject(Dc, Bitmap);
+    PatBlt(Dc, 0, 0, kWidth, kHeight, WHITENESS);
+  }
+  void TearDown() override {
+    if (OldBitmap) SelectObject(Dc, OldBitmap);
+    if (Bitmap) DeleteObject(Bitmap);
+    if (Dc) DeleteDC(Dc);
+  }
+
+  TFillProbe* AddChild(const std::string& name, const TRect& bounds, COLORREF fill) {
+    auto* child = new TFillProbe(nullptr, name, &Log);
+    child->Fill = fill;
+    child->SetBoundsRect(bounds);
+    child->SetParent(&Panel);
+    return child;
+  }
+  void PaintPanel() { Panel.Perform(WM_PAINT, reinterpret_cast<uintptr_t>(Dc), 0); }
+  [[nodiscard]] COLORREF Pixel(int x, int y) const { return GetPixel(Dc, x, y); }
+
+  TLog Log;  // before the panel: the children write to it when they are freed
+  TSurfacePanel Panel{nullptr, "panel", &Log};
+  HDC Dc = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ OldBitmap = nullptr;
+};
+
+TEST_F(ToolkitWindowsPaint, ThePaintMessageDrawsTheWindowAndItsWindowlessChildrenOntoADeviceContext) {
+  AddChild("child", {20, 10, 25, 15}, kBlue);
+  PaintPanel();
   struct TCase {
     int X, Y;
     COLORREF Expected;
   } cases[] = {{0, 0, RGB(0, 255, 0)},   {1, 1, RGB(0, 255, 0)},   {2, 2, RGB(255, 0, 0)},
                {5, 5, RGB(255, 0, 0)},   {6, 6, RGB(0, 255, 0)},   {20, 10, RGB(0, 0, 255)},
-               {24, 14, RGB(0, 0, 255)}, {25, 14, RGB(0, 255, 0)}, {19, 10, RGB(0, 255, 0)}};
-  for (const TCase& c : cases) EXPECT_EQ(GetPixel(dc, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+               {24, 14, RGB(0, 0, 255)}, {25, 14, RGB(0, 255, 0)}, {19, 10, RGB(0, 255, 0)},
+               {20, 9, RGB(0, 255, 0)},  {24, 15, RGB(0, 255, 0)}};
+  for (const TCase& c : cases) EXPECT_EQ(Pixel(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+}
+
+TEST_F(ToolkitWindowsPaint, OverlappingChildrenArePaintedInTheirZOrder) {
+  TFillProbe* blue = AddChild("blue", {10, 10, 20, 20}, kBlue);
+  TFillProbe* red = AddChild("red", {15, 15, 25, 25}, kRed);
+  red->BringToFront();
+  PaintPanel();
+  EXPECT_EQ(Pixel(12, 12), kBlue);
+  EXPECT_EQ(Pixel(17, 17), kRed);  // covered by both
+  EXPECT_EQ(Pixel(22, 22), kRed);
+  blue->BringToFront();
+  PaintPanel();
+  EXPECT_EQ(Pixel(12, 12), kBlue);
+  EXPECT_EQ(Pixel(17, 17), kBlue);
+  EXPECT_EQ(Pixel(22, 22), kRed);
+  blue->SendToBack();
+  PaintPanel();
+  EXPECT_EQ(Pixel(17, 17), kRed);
+}
+
+TEST_F(ToolkitWindowsPaint, AHiddenChildIsLeftOutAndAMovedOneIsPaintedAtItsNewPlace) {
+  TFillProbe* child = AddChild("child", {20, 10, 25, 15}, kBlue);
+  child->SetVisible(false);
+  PaintPanel();
+  EXPECT_EQ(Pixel(20, 10), kGreen);
+  child->SetVisible(true);
+  child->SetBounds(30, 20, 5, 5);
+  PaintPanel();
+  EXPECT_EQ(Pixel(20, 10), kGreen);
+  EXPECT_EQ(Pixel(30, 20), kBlue);
+  EXPECT_EQ(Pixel(34, 24), kBlue);
+  EXPECT_EQ(Pixel(35, 24), kGreen);
+}
+
+TEST_F(ToolkitWindowsPaint, TheClipOfTheDeviceContextLimitsThePanelAndItsChildren) {
+  AddChild("inside", {10, 10, 20, 20}, kBlue);
+  TFillProbe* outside = AddChild("outside", {25, 10, 30, 15}, kRed);
+  outside->Paints = 0;
+  IntersectClipRect(Dc, 0, 0, 15, kHeight);
+  PaintPanel();
+  SelectClipRgn(Dc, nullptr);  // GetPixel reads nothing outside the clip
+  EXPECT_EQ(Pixel(0, 0), kGreen);
+  EXPECT_EQ(Pixel(14, 12), kBlue);
+  EXPECT_EQ(Pixel(15, 12), kWhite);
+  EXPECT_EQ(Pixel(39, 29), kWhite);
+  EXPECT_EQ(outside->Paints, 0);  // not even asked
 }
 
 TEST(ToolkitScreen, MonitorsAndCursorsComeFromTheSystem) {
